Recordings made on the same day all get the same title in the recordings list, such as "Record: Today", so users cannot tell takes apart by title. From the second recording of a day on, the title should end in its number, as in "Record: Today (2)". Other titles stay as they are.

updateLibraryFromFolderAtPath passes the result of recordingTitle straight to NXMediaPickerItem::create, one file at a time. For a "record-<date>" name that result is "Record: " plus FormatterUtil::getFormatedDate, which gives the day without the time. The file names differ down to the second, but the titles do not. Someone who records several takes in one session gets a run of identical titles, and this is also the list where rows are deleted by swiping.

The number depends on which files come earlier in the list, so it belongs to the listing and not to recordingTitle. That function sees a single name, and a test compares its results exactly, so I leave it alone. A small helper wraps it and counts the titles handed out so far in a map that lives for one listing. Adding the time of day would also separate the takes, but it would lengthen the first title too and raise the question of 12-hour or 24-hour display. Because the recordings are listed in name order, the number follows the order in which the takes of a day were made.

Take record-2026-12-05-09-10-00.m4a and record-2026-12-05-16-30-00.m4a, listed some days later in an English locale. Today both are titled "Record: Dec 5, 2026". With the count, the first keeps that title and the second becomes "Record: Dec 5, 2026 (2)". By contrast, song.mp3 and song.wav in the shared folder both stay "song", because the helper does not number a title that equals the name without its extension.

The count runs across both folders, so a dated recording in the shared folder continues the numbering of the project's takes. Files that are not sound are skipped before they can use up a number. Numbers are assigned afresh at each listing, so a later take can move down by one after an earlier one is deleted and the folder is read again. A test should pin down two takes of one day, a take of another day without a number, and two shared files with equal names but different extensions.

@@ -11,9 +11,22 @@
 #include "platform/foundation/Paths.h"
 #include "platform/library/MusicLibrary.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kSharedAudioFolder = "shared-audio";
+
+// recordingTitle names only the day of a recording. From the second recording of a day on, the
+// title therefore ends in a number: "Record: Today (2)". `takes` counts the recordings listed so
+// far under each title.
+std::string numberedTitle(const std::string& fileName, std::map<std::string, int>& takes) {
+    const std::string title = recordingTitle(fileName);
+    // A file that shows its own name instead of a date is not numbered.
+    if (title == foundation::path::deletingExtension(fileName)) return title;
+    const int take = ++takes[title];
+    return take == 1 ? title : title + " (" + std::to_string(take) + ")";
+}
 
 }  // namespace
 
@@ -48,9 +61,10 @@
     // Unlike the base list, this one is not sorted by title: the recordings come first in name
     // order, then the shared files in name order.
     mediaItemsCollection_.clear();
+    std::map<std::string, int> takes;
     for (const std::string& file : candidates) {
         if (!library::isAudioFileName(file)) continue;
-        auto item = NXMediaPickerItem::create(file, recordingTitle(foundation::path::lastComponent(file)));
+        auto item = NXMediaPickerItem::create(file, numberedTitle(foundation::path::lastComponent(file), takes));
         if (!item) continue;
         item->isRecord = true;
         mediaItemsCollection_.push_back(std::move(item));
